The active-line mask of a set's row can end up wrong. After a disconnect, the freed row still holds the lines of the set that has gone, so the next set to get the row can start with lines active that it never used. `SetActiveLine` with line -1 clears the whole mask even when asked to switch it on. A line below -1, which names no line at all, also wipes the mask and is answered with 0. A disconnect should leave the mask empty, -1 should follow the `on` argument, and a line below -1 should get 87 and change nothing.

The row of a set carries `activeLines`, a mask with one bit per line. Two functions matter here: `SetActiveLine`, which changes the mask, and `DisconnectSet`, which frees the row. Each of them can leave the mask in a state that does not match what was asked or what the set is doing, so I treat this as one problem: the mask has to be right after either call.

I start with `DisconnectSet`. Under the set-table guard it sets `remote_set` to 0, returns early when the row is already free, and otherwise deregisters the set, gives its port back, sends the reset template unless the set is in a call, and marks the row `kFree`. It never touches `activeLines`. If a set disconnects with lines 0 and 2 active, its mask is 0x5, and the freed row still says 0x5. Whether the code that hands out a row clears the mask still has to be checked, but the function that frees the row should not depend on it.

The second fault is in `SetActiveLine`. The comment at its declaration describes the argument as a line 0-30, or -1 for the whole mask. The present code tests `line < 0` before it looks at `on`, and that branch always stores 0. With a mask of 0x5, the call `SetActiveLine(row, -1, true)` leaves 0 and returns 0. The caller asked for all lines on, got all lines off, and was told that it worked.

The third fault comes from the same branch. Because the test is `line < 0` and not a comparison with -1, a line of -2 is also taken as the whole mask. The guard above it refuses only a null row and `line >= 31`, so a miscalculated negative line erases the state of every line and still returns 0. A miscalculated line that is too high, such as 31, gets 87 and changes nothing. Both are equally meaningless as lines, so I want them to get the same answer.

I considered patching the conditions in place: a `line < -1` in the guard and a conditional in the first branch. That would work, but the meaning of the argument would stay spread over a guard, a branch and a shift. I prefer to settle it in one small `constexpr` function, `ActiveLineBits`, which returns the mask bits that a line value stands for, or 0 when it stands for nothing. No valid value maps to 0, so 0 can safely mean a bad argument. The guard then becomes a null row or no bits, and the value -1 gets the name `kWholeLineMask`.

For the whole mask, the bits are `(1u << 31) - 1`, which is 0x7FFFFFFF. I leave bit 31 out because line 31 is refused today, and because it is the sign bit of the value that the code casts to `std::int32_t`. Setting it would mark a line that no later call could switch off by its own number. Since the helper is `constexpr`, a few `static_assert` checks can pin the boundaries at build time: -1, 0, 30, 31 and -2.

Switching the whole mask off needs some care. Today it stores a plain 0. If I went through `&= ~bits` like a single line, a stray bit 31 from elsewhere would survive, which is a small step back from the present behaviour. So the whole-mask branch assigns the value outright, either all 31 bits or 0. The call with -1 and `false` therefore gives exactly what it gives now. Single lines keep the same `|=` and `&=` with the same bit, so a mask of 0x5 with line 1 switched on still becomes 0x7.

In `DisconnectSet` I clear the mask through `SetActiveLine(row, kWholeLineMask, false)`, directly after `remote_set` is reset. At that point the guard is already held, and the statement comes before the early return for a free row. Placing it beside `row->state = set_state::kFree` would also cover the ordinary case, but a row that is already free and still holds an old mask would then keep it. The early position also covers a set in a call, which skips the reset template but has its row freed all the same. The comment above the function should mention the lines.

With the change, the examples come out as follows, each starting from a mask of 0x5. The call with -1 and `true` gives 0x7FFFFFFF and returns 0. The call with -2 returns 87 and the mask stays 0x5, whatever `on` says. Disconnecting the set leaves a mask of 0 in the freed row.

The visible difference for callers is limited to those cases. A caller that passes -1 with `true` and relies on the lines being cleared would see a change, but that reading contradicts the argument's own name, and clearing is available with `false`. A caller that passes some other negative number as a way to clear would now get 87. I think that is unlikely, since the declaration offers only -1 for this, but the call sites are worth a quick check.

A test should disconnect a set whose mask is not empty and expect 0, and do the same for a row in state `kFree` with an old mask. For `SetActiveLine` it should cover -1 with both values of `on`, -2 and 31 with the mask compared before and after, and lines 0 and 30 switched on and off while another line stays set. The null row should still get 87.

@@ -10,6 +10,28 @@
 #include "termproxy/vorx.h"
 
 namespace kvt::vorx {
+
+namespace {
+
+// The lines of a set in its active-line mask: bits 0 to 30. Bit 31, the sign
+// of the mask, belongs to no line.
+constexpr int kActiveMaskLines = 31;
+// Given in place of a line: all lines of the mask at once.
+constexpr int kWholeLineMask = -1;
+
+// The mask bits that `line` stands for; 0 when it is neither a line of a set
+// nor kWholeLineMask.
+constexpr std::uint32_t ActiveLineBits(int line) {
+  if (line == kWholeLineMask) return (1u << kActiveMaskLines) - 1;
+  if (line < 0 || line >= kActiveMaskLines) return 0;
+  return 1u << line;
+}
+
+static_assert(ActiveLineBits(kWholeLineMask) == 0x7FFFFFFFu);
+static_assert(ActiveLineBits(0) == 1u && ActiveLineBits(30) == 0x40000000u);
+static_assert(ActiveLineBits(31) == 0 && ActiveLineBits(-2) == 0);
+
+}  // namespace
 
 // Media objects: nothing is created, so nothing needs stopping.
 int MpmInitialize(sync::RecursiveLock* set_table_lock, std::uint32_t) { return set_table_lock ? 0 : 87; }
@@ -42,12 +64,16 @@
 void SetHandler(int, const std::uint8_t*) {}
 void HandlePftpMsg(int, const std::uint8_t*, std::size_t) {}
 
-// A disconnected set is told to reset and its row is freed.
+// A disconnected set is told to reset (unless it is in a call) and its row is
+// freed. None of its lines stays active in the row, which may go to another
+// set next.
 void DisconnectSet(SetDataBlock* row) {
   const int index = SetIndexOf(row);
   if (index < 0) return;
   SetTableGuard guard(SetTableLock);
   row->remote_set = 0;
+  // Before the check below, so that a row freed earlier loses an old mask too.
+  SetActiveLine(row, kWholeLineMask, false);
   if (row->state == set_state::kFree) return;
   MpmDeregisterSet(index);
   GiveBackStimPort(*row);
@@ -82,14 +108,18 @@
 void CancelHotDesking(int) {}
 bool AllSetsRemote() { return false; }
 
+// A line that the mask does not have, below -1 as well as above 30, is
+// refused and leaves the mask as it is.
 int SetActiveLine(SetDataBlock* row, int line, bool on) {
-  if (row == nullptr || line >= 31) return 87;
-  if (line < 0) {
-    row->activeLines = 0;
+  const std::uint32_t bits = ActiveLineBits(line);
+  if (row == nullptr || bits == 0) return 87;
+  if (line == kWholeLineMask) {
+    // Stored whole, so that nothing of the former mask remains.
+    row->activeLines = on ? static_cast<std::int32_t>(bits) : 0;
   } else if (on) {
-    row->activeLines |= static_cast<std::int32_t>(1u << line);
+    row->activeLines |= static_cast<std::int32_t>(bits);
   } else {
-    row->activeLines &= ~static_cast<std::int32_t>(1u << line);
+    row->activeLines &= ~static_cast<std::int32_t>(bits);
   }
   return 0;
 }
